The printed trajectory report should show the detail screen as it stands, unsaved edits included. Two fields break that: the remarks and the planning code are printed with their database values, even when the user has just typed something else. The sheet then mixes new and old values, and the user gets no hint of it.

Print what the user typed in these two fields, including when a field was emptied. Leave off spaces around a typed planning code, and print a typed code of zero as blank. A field that the user has not touched should print as it does today.

ReadProductDetailsPrintData starts with FillProductDetailsFromDb and then lays the texts of the controls over the result. The comment at that call states the intent: the screen's texts win wherever both set the same entry. For pdiRemarks and pdiSamen1Plan this never happens, because the function assigns neither entry after the database call. TTrajectoriesFrm does have a control for each of them, EdPrDtRemarks and EdPrDtSamen1PlanCode, so the typed text is available and simply not read.

Suppose the database holds the remarks "Start in mei", and the user changes the field to "Start in juni" and prints before saving. Under the present lines Data.Texts[pdiRemarks] stays "Start in mei", while a status or progress text comes straight from its control. With the new lines EditedByUser answers true for the remarks field, and the entry becomes "Start in juni". A new trajectory suffers more, since the database probably has no remarks for it yet and the typed ones would be missing from the sheet.

The simplest way would be two more unconditional assignments like the ones around them. I prefer to overwrite only after the user has typed. The database call has its own rule for the code, which is documented as empty for 0, and an untouched control may show the same value in another form. With the condition, an untouched field prints exactly what it prints now, and the change stays limited to the case that is wrong.

Qt already tracks this condition. QLineEdit::isModified and QTextDocument::isModified become true through user input, and setText and setPlainText reset them to false. A freshly filled screen therefore counts as untouched, and I need no copy of the old values to compare with. I also considered comparing GetPrDtHash with m_sPrDtHash, but as far as I can tell that covers the screen as a whole, so a change in some other field would then decide about these two. One thing still has to be checked: if a handler reformats one of these fields with setText after the user leaves it, the mark is lost and the database value prints again.

Emptying a field is an edit too. If the user deletes all remarks, the document is modified and its text is empty, so the entry becomes empty and the stored remarks do not come back. That is why the condition asks whether the field was edited and not whether it contains text. Undoing back to the filled text clears the mark again, and then the database value is printed, which should be the same text.

The planning code needs slightly more care than the remarks. A typed "0" copied literally would print a zero where the database path gives an empty text. PlanCodeText therefore trims the field and returns an empty string when the whole text parses as the number zero. So " 0 " gives an empty entry and "4711 " gives "4711". A text that is not a number is printed as typed, apart from the outer spaces, because judging whether the code is valid belongs to saving and not to printing.

The two conditional assignments go after the pdiStatus line and before nCodeLines is computed. Their position relative to nCodeLines does not matter, because that count depends only on pdiCode. What matters is that they run after the database call, so I extend the comment there to say which entries keep their database value and when. The summary at the top also needs a sentence, because it describes the overlay without any condition. Both signatures stay as they are, so the shell's call to BtPrDtPrintClick needs no adjustment.

A test should type into the controls with simulated key presses, because setText and setPlainText leave the fields unmodified. It should pin down that typed remarks replace the stored ones, that emptied remarks give an empty entry, and that untouched fields keep the database values. For the code it should cover a normal number with a trailing space and a typed zero. It is also worth checking that an edit in one of the two fields leaves the other field's database value alone.

@@ -1,12 +1,15 @@
 /*
  * Gathers the texts of one trajectory for a printed report and writes that report to a file.
  * Database values are filled in first, then the texts in the detail screen's controls are laid
- * over them, along with a few from the list panel and the main window. The click handler checks
+ * over them, along with a few from the list panel and the main window. The remarks and the
+ * planning code are laid over only when the user has typed in them. The click handler checks
  * the user's right, has the data gathered, prints it, and hands the file's path to the caller's
  * open function.
  */
 #include "care/ui/TrajectoryPrintFrm.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "care/ui/TrajectoriesFrm.h"
@@ -16,11 +19,30 @@
 namespace {
 std::string Text(const QLineEdit* p) { return p->text().toStdString(); }
 std::string Text(const QComboBox* p) { return p->currentText().toStdString(); }
+std::string Text(const QPlainTextEdit* p) { return p->toPlainText().toStdString(); }
+
+// Whether the user changed the field since the program last filled it. Filling it with setText
+// or setPlainText clears Qt's mark, so a field that was only filled answers false. A field the
+// user emptied answers true.
+bool EditedByUser(const QLineEdit* p) { return p->isModified(); }
+bool EditedByUser(const QPlainTextEdit* p) { return p->document()->isModified(); }
+
+// A typed planning code as the report shows it: without the spaces around it, and empty for
+// zero, as FillProductDetailsFromDb does for a stored one. A text that is no number is kept;
+// judging it is up to the saving.
+std::string PlanCodeText(const QLineEdit* p) {
+  const QString sCode = p->text().trimmed();
+  bool bIsNumber = false;
+  const int nCode = sCode.toInt(&bIsNumber);
+  if (bIsNumber && nCode == 0) return std::string();
+  return sCode.toStdString();
+}
 }  // namespace
 
 std::string ReadProductDetailsPrintData(TFrmMain& Main, TTrajectoriesFrm& F, TDM& Dm, TProductDetailsPrintData& Data) {
   // Must run before the assignments below, so that the screen's texts win wherever both set the
-  // same entry.
+  // same entry. The remarks and the planning code keep the value set here unless the user typed
+  // in their fields.
   std::string sSort = FillProductDetailsFromDb(Dm, Dm.Product.ID(), Dm.Product.nClientBSN, Data);
   auto& T = Data.Texts;
   T[pdiBeschikNr] = Text(F.EdPrDtBeschikNr);
@@ -48,6 +70,11 @@
   T[pdiPeriode] = Text(F.CbPrDtPeriodIsMonth);
   T[pdiVoortgang] = Text(F.EdPrProgress);
   T[pdiStatus] = Text(F.EdPrStatus);
+  // Unsaved edits of these two are printed as well. Asked is whether the field was edited, not
+  // whether it holds text: remarks the user has just deleted must not come back from the
+  // database.
+  if (EditedByUser(F.EdPrDtRemarks)) T[pdiRemarks] = Text(F.EdPrDtRemarks);
+  if (EditedByUser(F.EdPrDtSamen1PlanCode)) T[pdiSamen1Plan] = PlanCodeText(F.EdPrDtSamen1PlanCode);
   // Counted from the code text set above, so it has to follow that assignment.
   Data.nCodeLines = ProductCodeLineCount(T[pdiCode]);
   return sSort;
